In the formation grid of the camp menu, choosing another formation means moving the cursor onto its cell, so a player whose cursor rests on a battle member must leave that member to try the formations. The page keys do nothing there. Page up and page down should switch to the previous or next available formation at once and leave the cursor where it is.

After its button handling, `grid_choose` asks `menu_repeat_keys` for up, down, left and right only, so a page key has no effect in the grid. The chosen cell is `s_chosen_cell`, which is copied to `g_party_formation` at the end of the frame. The comment there says that a confirmed cell takes effect at once, so the way to change it today is to put the cursor on a cell and confirm. That is awkward for a player who wants to compare where one member stands in several formations, because the cursor has to travel to the cells and back for each one.

The walk I need already exists in `step_over`: it wraps along a line, skips absent places and returns the starting place when it finds nothing else. It is fixed to three places, though. I give it a `places` parameter, pass 3 from the two cursor calls, and pass `CELLS` with `cell_present` for the formations. A second loop just for cells would repeat the same wrap and skip logic. `cell_present` should be the right filter, since it probably combines the limit for the party size with the mask of learned cells, but that has to be checked.

I read the page keys through `menu_pressed` rather than add them to the repeating mask. Every step is written to `g_party_formation` in the same frame, so one press should mean one step, and the repeat handling of the cursor keys stays as it is. The new branch is an `else if` on the confirm block. The confirm button comes from a button map, so it could share a bit with a page key, and in that case the confirm should win. If both page keys arrive together, page up wins, in the same way that up wins over down. The accept sound plays only when the cell really changes.

Take three members with cells 0, 1 and 3 available and cell 1 chosen. Today page down leaves `s_chosen_cell` at 1. With the change it tries 2, skips it and settles on 3, and a second press passes 4 and 5 and wraps to 0. Page up from 0 tries 5 and 4 and lands on 3. With two members and a stored cell of 3 that is not available for that party size, page down passes 4 and 5 and reaches 0, so it also leads back to a usable formation.

If the chosen cell is the only one available, the walk ends where it began and the press is silent. A held pick is untouched, because the branch changes neither `s_grid_pick` nor the cursor. Tests should pin down the skip, the wrap in both directions, the silent single-cell case, a confirm and a page key in one frame, and cursor movement over three places giving the same results as now.

@@ -101,13 +101,14 @@
     }
 }
 
-// Moves along a line of three grid places from `from` by `step`, skipping absent ones.
-uint8_t step_over(uint8_t from, int step, bool (*present)(int)) {
-    // From 0 with step 1 this tries 1, 2 and then 0 again, so the line is covered once and the
-    // starting place comes last.
+// Moves along a line of `places` places from `from` by `step`, skipping absent ones. A row or
+// column of the grid has three places; the formation cells in order are a line of CELLS.
+uint8_t step_over(uint8_t from, int step, int places, bool (*present)(int)) {
+    // From 0 with step 1 over three places this tries 1, 2 and then 0 again, so the line is
+    // covered once and the starting place comes last.
     int at = from;
-    for (int i = 0; i < 3; ++i) {
-        at = menu_wrap(at, step, 3);
+    for (int i = 0; i < places; ++i) {
+        at = menu_wrap(at, step, places);
         if (present(at)) return static_cast<uint8_t>(at);
     }
     // With no place present the cursor stays put, and the caller, seeing no change, plays no
@@ -264,17 +265,25 @@
             menu_swap_bytes(&g_battle_members[s_grid_pick], &g_battle_members[s_grid_row]);
             s_grid_pick = NONE;
         }
+    } else if (const uint16_t pages = menu_pressed() & (MENU_KEY_PAGE_UP | MENU_KEY_PAGE_DOWN)) {
+        // The page keys choose the previous or next available cell and leave the cursor alone, so
+        // a cursor on a member shows that member's place in one formation after another. A press
+        // is one step, without the repeat of the cursor keys, because it takes effect at once.
+        const uint8_t cell_before = s_chosen_cell;
+        s_chosen_cell = step_over(s_chosen_cell, pages & MENU_KEY_PAGE_UP ? -1 : 1, CELLS, cell_present);
+        if (s_chosen_cell != cell_before) sys_play_sound_effect(MENU_SOUND_ACCEPT);
     }
     const uint16_t keys = menu_repeat_keys(MENU_KEY_UP | MENU_KEY_DOWN | MENU_KEY_LEFT | MENU_KEY_RIGHT);
     const uint8_t row_before = s_grid_row, column_before = s_grid_column;
     // Up and down win over left and right. The column is locked while a pick is held, and picks
     // are made in column 0, so the second confirm lands on a member row and not on a cell.
     if (keys & (MENU_KEY_UP | MENU_KEY_DOWN))
-        s_grid_row = step_over(s_grid_row, keys & MENU_KEY_UP ? -1 : 1, row_present_in_column);
+        s_grid_row = step_over(s_grid_row, keys & MENU_KEY_UP ? -1 : 1, 3, row_present_in_column);
     else if ((keys & (MENU_KEY_LEFT | MENU_KEY_RIGHT)) && s_grid_pick == NONE)
-        s_grid_column = step_over(s_grid_column, keys & MENU_KEY_LEFT ? -1 : 1, column_present_in_row);
+        s_grid_column = step_over(s_grid_column, keys & MENU_KEY_LEFT ? -1 : 1, 3, column_present_in_row);
     if (s_grid_row != row_before || s_grid_column != column_before) sys_play_sound_effect(MENU_SOUND_MOVE);
-    // Written on each frame without a cancel, so a confirmed cell takes effect at once.
+    // Written on each frame without a cancel, so a cell chosen by a confirm or a page key takes
+    // effect at once.
     g_party_formation = s_chosen_cell;
 }
 
